When distpack hangs, the tests that run it do not say so. After a minute the helper gives up waiting, leaves the program running, and the test fails on a puzzling exit code. We want a run that exceeds its time limit to be stopped and reported as such, with its arguments and any output so far. The check of names that are no files, where a hang is the likely fault, should give up sooner.

`Distpack` waits with `WaitForSingleObject(process.Get(), 60000)` and ignores the result. If the program is still running at that point, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, in `run.Code`, and the helper returns as if the run had ended. The caller then compares 259 with the code it expects, and nothing in the failure mentions time. The process also stays alive with its inherited handle to `distpack.out`. That handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `TempDir` probably cannot remove its folder either.

The helper is the right place for the remedy, because it owns the process handle and knows the arguments. Checking for 259 in each test would repeat the same knowledge and would still leave the process running. I give `Distpack` an optional third parameter, `timeLimit`, whose default is the present 60000 ms, so calls with two arguments compile and wait as before. On `WAIT_TIMEOUT` the helper terminates the process and waits up to 5000 ms more, because `TerminateProcess` only starts the termination. It reads the log after that, so the failure message can carry whatever the program printed.

For the exit code of a terminated run I pass `run.Code`, which is still 99, the value that already stands for a run without a result. A test that expects 0 or 2 therefore cannot pass by accident. If the program ends by itself just after the limit, `TerminateProcess` has no effect and the real code is read, but the run still counts as timed out, which is correct because it exceeded its limit. The new `TimedOut` field lets a caller tell this case apart without interpreting the code.

The loop over `cases` is where a hang is the expected kind of regression, since some of its arguments name a pipe that would block a program opening it as a file. Suppose distpack blocks on `verify` with `pipe`. Under the present lines that case takes 60000 ms, yields 259 instead of 2, and then also fails the text check with little or no output to show. With a limit of 20000 ms the process is stopped, `run.Code` is 99, and one failure names the arguments and the limit. The loop then goes on to the next case, because comparing the code and text of a terminated run would only repeat the failure. A run that ends in time, such as `verify` on `pipe + "-none"`, still gets both checks.

I choose 20 seconds rather than one or two because a loaded machine can be slow to start a process, and a limit that is too tight would make a sound program fail. No test should provoke the timeout on purpose: the recorded failure would fail the test itself. What the suite should pin down is that the existing expectations hold for runs that end within their limit.

@@ -21,11 +21,17 @@
 std::string ToolsDir() { return testsupport::ExeDir() + "..\\..\\tools\\"; }
 
 struct TRun {
-    DWORD Code = 99;
-    std::string Output;  // stdout and stderr
+    DWORD Code = 99;        // stays 99 when the program gave no code of its own
+    std::string Output;     // stdout and stderr
+    bool TimedOut = false;  // stopped at the time limit
 };
 
-TRun Distpack(const std::string& args, const TempDir& tmp) {
+// Milliseconds a run may take unless the test gives its own limit.
+constexpr DWORD kRunTimeLimit = 60000;
+
+// Runs distpack with args and waits for its end. A run that reaches timeLimit
+// (milliseconds) is stopped and recorded as a failure of the test, with what it printed.
+TRun Distpack(const std::string& args, const TempDir& tmp, DWORD timeLimit = kRunTimeLimit) {
     const std::string log = tmp.File("distpack.out");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     TFileHandle out(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0,
@@ -45,10 +51,18 @@
         return run;
     }
     TKernelHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), 60000);
+    run.TimedOut = WaitForSingleObject(process.Get(), timeLimit) == WAIT_TIMEOUT;
+    if (run.TimedOut) {
+        // Left running, it would keep its output file open. The end is not immediate.
+        TerminateProcess(process.Get(), run.Code);
+        WaitForSingleObject(process.Get(), 5000);
+    }
     GetExitCodeProcess(process.Get(), &run.Code);
     out.Reset();
     run.Output = ReadFile(log);
+    if (run.TimedOut)
+        ADD_FAILURE() << "distpack " << args << " did not end within " << timeLimit
+                      << " ms; its output so far: " << run.Output;
     return run;
 }
 
@@ -215,8 +229,12 @@
         // What is not there at all is still not found.
         {"verify --key \"" + tmp.File("public.key") + "\" " + pipe + "-none", "Distributive file " + pipe + "-none not found"},
     };
+    // The pipe's server never answers, so a run that opened it as a file would hang: these
+    // runs have nothing long to do and get a shorter limit.
+    const DWORD timeLimit = 20000;
     for (const auto& c : cases) {
-        TRun run = Distpack(c.args, tmp);
+        TRun run = Distpack(c.args, tmp, timeLimit);
+        if (run.TimedOut) continue;  // already a failure; its code and text say nothing more
         EXPECT_EQ(2u, run.Code) << c.args;
         EXPECT_NE(std::string::npos, run.Output.find("distpack: " + c.expected)) << run.Output;
     }
